ShowStatus passes a status text on exactly as the worker wrote it, line breaks included, although the text is meant for a single pane of the status bar. A text with a line break in it, or one that merely ends in one, should reach the window as one readable line with its words kept apart. Status texts without line breaks must arrive unchanged.

ShowStatus decodes the worker's bytes with QString::fromLocal8Bit and emits the result through StatusText. The decoding keeps carriage returns and line feeds, so whatever breaks the worker puts in are still there when the signal fires. The IReportFrontEnd interface describes this text as the one for the first pane of the status bar, which is a place for one line. A second line there is probably cut off or makes the bar taller, depending on the widget that the window uses. Such texts are easy to produce: a system error message can end in CR LF, and a file name can contain a line feed on some platforms.

I want to do this in the front end and not in each report stage. The stages only know that they hand over a status text, while this class knows that the text goes to StatusText. The conversion belongs after the decoding, because U+2028 and U+2029 can only be recognised reliably as characters, not as bytes of the local encoding. It can run before RunOnUiThread is called, so it needs nothing from the user-interface thread and does not touch the waiting or the detaching.

Replacing every break character with a space would be shorter, but CR LF would then give two spaces, and an indented second line would leave a wide gap. QString::simplified() would solve that, but it also collapses spaces in texts that have no break at all, for example two spaces inside a file name. So I treat a run of breaks together with the whitespace around it as one unit and put a single space in its place. At the start or the end of the text the unit disappears. Whitespace that does not touch a break stays as the worker wrote it.

Take "Cannot read a.log:\r\n  access denied". Today StatusText carries the CR, the LF and the two indenting spaces; afterwards it carries "Cannot read a.log: access denied". "Packing a.log\r\n" is emitted with its trailing CR LF today and becomes "Packing a.log". A text made up only of breaks and whitespace around them becomes an empty string. It is still emitted, so a worker that clears the pane this way still gets its signal.

The signal's signature stays as it is, but a slot connected to StatusText receives a different string whenever the text contains a break. I leave ShowMessage alone, because its text goes to a modal message box, where several lines are legitimate. A test should pin down both examples, several breaks in a row, a break at the start, and a text with double spaces but no break, which has to arrive character for character. It should also send a text consisting only of "\n" and expect one signal with an empty string.

@@ -9,6 +9,35 @@
 #include <QThread>
 
 #include <condition_variable>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: line breaks that follow one another become a single space, together with
+// the whitespace around them, and vanish at either end of the text. Other whitespace is kept, so
+// a text without a line break comes back as it is.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsLineBreak(text.at(pos))) {
+            line += text.at(pos++);
+            continue;
+        }
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        // A line break is whitespace too, so this passes at least the one found.
+        while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+        if (!line.isEmpty() && pos < text.size()) line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 // One call of the worker, waiting for the user-interface thread.
 struct CDesktopFrontEnd::PendingCall {
@@ -81,7 +110,8 @@
 }
 
 void CDesktopFrontEnd::ShowStatus(const std::string& text) {
-    const QString message = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    // A pane of the status bar is one line high.
+    const QString message = OnOneLine(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
     RunOnUiThread([this, message] { emit StatusText(message); });
 }
 
